The tests of File > Export PDF… meet the progress dialog only to cancel it, so a large inventory is not followed to its end there. A row lost or repeated at a page break, or a wrong page number, could go unnoticed. Please cover exports that finish over many pages, both at the largest size done without a progress dialog and at one that shows it. Also cover an export that replaces an older, longer file, a file dialog that is cancelled, and a successful export from the same window after a cancelled or failed one.

The step that deals with the progress dialog today is pressCancel. It checks that the window is a QProgressDialog named inventoryProgress, finds the Cancel button and clicks it. That suits a test that interrupts an export, but it gives no way to let a large export run on. The whole point of stepwise painting is that the pages come out right at the end, and that result deserves a check of its own.

The gap matters because a long table can go wrong in ways a short one cannot. A row can be lost or painted twice where one page ends and the next begins, the page total can be wrong, or the last step can be left out. None of this shows in a test that stops the job early and then looks at the folder.

A large export cannot simply be started with only the file dialog answered. ModalScript treats a window that appears after its last step as unexpected and closes it. For a progress dialog, closing probably means cancelling, so the script itself would stop the export under test. The script therefore needs a step that accepts the dialog and leaves it open. I add letFinish for this.

Both steps need the same check of type and object name. I move it into inventoryProgress, which returns the dialog, or fails the step and returns null. pressCancel keeps its behaviour: for another window it still reports "expected the progress dialog, saw" with the description, and returns before any click. letFinish calls the same helper and does nothing more.

With 20000 rows the difference is easy to follow. Under pressCancel the export ends at the click, and the expected result is no inventory.pdf, or the older one untouched. Under letFinish the dialog stays up, the job reaches its last page, and the PDF must hold the marks M1 to M20000. ModalScript does not let a handled window stay open without limit: it gives up after 15 seconds. By the estimate in PrintCommands, a quarter of a second or so for 1000 rows, 20000 rows should take about five seconds, so I expect enough room.

I choose two sizes for the many-page test. The first is exactly PrintCommands::rowsWithoutProgress, 1000 rows, which the class promises to do in one go. No step is given for a progress dialog there, so one that turns up makes unexpected() nonzero. The second is manyRows, the size the cancel tests already rely on to bring up the dialog. A size just above the limit would be tempting, but the dialog might then come and go too quickly for the script to meet it.

The makeLargeCatalogue fixture gives record i the Reporting Mark "M" followed by i, which makes the content easy to verify. marksOn collects these marks from the pages in order, and the test compares them with the complete expected list. If the row M41 were missing at a page break, the list would hold M42 where M41 is expected. If M41 were printed on both pages, the second M41 would stand where M42 is expected. A search for a few chosen marks would miss most such faults.

Each page must also carry its own number and the total. For a document of 25 pages, the third page has to contain "Page 3 of 25". The total comes from pdfPageObjects, which reads the file without pdftotext, so the printed number is compared with an independent count. I do not fix the number of pages, because it depends on paper and fonts. The test only requires more than two.

The checks that need no external tool come first: the page count, the folder's contents and the absence of a leftover modal window. The text checks follow behind the same QSKIP that the neighbouring tests use, so a machine without pdftotext still verifies something useful. The totals in the text are compared with what the window shows, as in the existing export test.

Replacing a file needs its own case. The cancel test starts from the short text "an older inventory" and expects it to survive, which says nothing about a replacement that succeeds. The new test starts from 1048576 bytes of the letter x, far more than a small PDF should need. If the program wrote over the beginning without shortening the file, a long run of x would remain, and the search for 1000 of them would find it. The page count of 1 also requires a whole PDF. chooseFile answers Yes if the file dialog asks about replacing, so the test need not depend on the wording of that question.

Cancelling the file dialog is a different path from cancelling the progress dialog, because no export has begun. ModalScript already has cancel() for it. The expected outcome is that no other window follows and that the folder holds the catalogue alone. An empty name passed on to the writer would probably bring up an error box, and the script would count that box as unexpected.

An interrupted export should also leave the command usable. After the cancel, the test opens a catalogue of three records in the same window and exports it to the same name, where exactly one page is now expected. I open the catalogue through the test's own script, because WindowDriver::open answers its dialog separately, and the finished outer script could close that dialog first. The small catalogue is created only after the folder listing is compared, so that comparison stays exact.

The failed export to the locked folder gets the same follow-up: once the error box is answered, the window exports to the writable temporary folder above it. The check that the locked folder is empty stays in front of this, so a second export cannot hide a file left by the first.

Two smaller things change with this. The cancel test writes its older file in a small block, and the replacement test needs the same, so a writeFile helper serves both and also checks that every byte was accepted. The comment on the static_assert speaks only of the cancel tests, while the row count now also matters to the export that runs to its end, so I word it for the tests of the progress dialog in general. Only test code is concerned, and the checks already there all remain.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QRegularExpression>
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -36,18 +37,36 @@
 // Enough rows for the progress dialog and for hundreds of pages, many steps after it shows.
 constexpr int manyRows = 20000;
 // Ties the row count to the limit in PrintCommands: raising that limit too far stops the build
-// here, instead of leaving the cancel tests without a dialog to press.
+// here, instead of leaving the tests of the progress dialog without one.
 static_assert(manyRows > 10 * PrintCommands::rowsWithoutProgress, "too few rows for steps");
+
+// The inventory's progress dialog, for a ModalScript step. Any other window fails the step and
+// gives null.
+QProgressDialog *inventoryProgress(QWidget *window)
+{
+    // A step is given whatever modal window is up, so both type and object name are checked before
+    // anything is done with it.
+    auto *progress = qobject_cast<QProgressDialog *>(window);
+    if (progress && progress->objectName() == "inventoryProgress")
+        return progress;
+    ModalScript::stepFailed(
+        window, "expected the progress dialog, saw " + ModalScript::describe(window));
+    return nullptr;
+}
+
+// A ModalScript step: the progress dialog shows and is left open, so the inventory runs to its
+// end.
+void letFinish(QWidget *window)
+{
+    inventoryProgress(window);
+}
 
 // A ModalScript step: Cancel on the inventory's progress dialog once it shows.
 void pressCancel(QWidget *window)
 {
-    // A step is given whatever modal window is up, so both type and object name are checked before
-    // anything is clicked.
-    auto *progress = qobject_cast<QProgressDialog *>(window);
-    if (!progress || progress->objectName() != "inventoryProgress")
-        return ModalScript::stepFailed(
-            window, "expected the progress dialog, saw " + ModalScript::describe(window));
+    auto *progress = inventoryProgress(window);
+    if (!progress)
+        return;
     // Takes the first button found in the dialog, and its text makes sure that it is the right
     // one.
     auto *cancel = progress->findChild<QPushButton *>();
@@ -64,6 +83,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file of these bytes. It is closed, and so written out, on return.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The Reporting Marks of a large catalogue, "M1", "M2" and so on, in the order of the pages.
+QStringList marksOn(const QStringList &pages)
+{
+    const QRegularExpression mark("\\bM\\d+\\b");
+    QStringList marks;
+    for (const QString &page : pages) {
+        QRegularExpressionMatchIterator matches = mark.globalMatch(page);
+        while (matches.hasNext())
+            marks.append(matches.next().captured());
+    }
+    return marks;
+}
+
 // Either date the test may have run on, should midnight fall inside it.
 bool hasDate(const QString &text, const QDate &before)
 {
@@ -83,7 +122,11 @@
     void cleanup();
 
     void exportPdf();
+    void exportReplacesFile();
     void exportShowsTableAsShown();
+    void exportManyPages_data();
+    void exportManyPages();
+    void exportFileDialogCancelled();
     void exportCancelledLeavesNoFile_data();
     void exportCancelledLeavesNoFile();
     void exportToFolderNotWritable();
@@ -168,6 +211,28 @@
     QVERIFY(hasDate(text, today));
 }
 
+void TestPrintCommands::exportReplacesFile()
+{
+    const QString catalogue = path("trains.db");
+    makeCatalogue(catalogue, threeTrains());
+    const QString pdf = path("inventory.pdf");
+    // Far longer than the new PDF should be, so that a file not cut short would still end in it.
+    QVERIFY(writeFile(pdf, QByteArray(1 << 20, 'x')));
+    WindowDriver driver;
+    QVERIFY(driver.open(catalogue));
+    ModalScript script;
+    // Should the file dialog ask whether to replace the file, this step answers Yes.
+    script.chooseFile(pdf);
+    driver.trigger("actionExport_PDF");
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.failures(), QStringList());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(pdfPageObjects(pdf), 1);
+    QVERIFY(!contents(pdf).contains(QByteArray(1000, 'x')));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
+             QStringList({"inventory.pdf", "trains.db"}));
+}
+
 void TestPrintCommands::exportShowsTableAsShown()
 {
     // Sorted up by Road Number, and only what the find field finds.
@@ -213,6 +278,75 @@
     QVERIFY(text.contains("Listed: 3 of 6 records"));
 }
 
+void TestPrintCommands::exportManyPages_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("progress");
+    const int mostInOneGo = PrintCommands::rowsWithoutProgress;
+    QTest::newRow("most rows in one go") << mostInOneGo << false;
+    QTest::newRow("under the progress dialog") << manyRows << true;
+}
+
+// Exports a large catalogue to the end and expects each record once, in order, on numbered pages.
+void TestPrintCommands::exportManyPages()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, progress);
+    const QString catalogue = path("large.db");
+    makeLargeCatalogue(catalogue, rows);
+    WindowDriver driver;
+    QVERIFY(driver.open(catalogue));
+    const QString pdf = path("inventory.pdf");
+    ModalScript script;
+    script.chooseFile(pdf);
+    // Without a step for it, the script would close the progress dialog as an unexpected window.
+    if (progress)
+        script.then(letFinish);
+    driver.trigger("actionExport_PDF");
+    QVERIFY(script.waitFinished(60000));
+    QCOMPARE(script.failures(), QStringList());
+    // Where no progress dialog is due, this also shows that none came up.
+    QCOMPARE(script.unexpected(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
+             QStringList({"inventory.pdf", "large.db"}));
+    const int pageCount = pdfPageObjects(pdf);
+    QVERIFY2(pageCount > 2, qPrintable(QString::number(pageCount)));
+    if (!havePdfToText())
+        QSKIP("no pdftotext here: the PDF's pages counted only");
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), pageCount);
+    for (int i = 0; i < pageCount; ++i) {
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pageCount);
+        QVERIFY2(pages.at(i).contains(number), qPrintable(number + " not in:\n" + pages.at(i)));
+    }
+    // The whole list is compared, so a row lost or repeated at a page break shows.
+    QStringList expected;
+    for (int i = 1; i <= rows; ++i)
+        expected.append("M" + QString::number(i));
+    QCOMPARE(marksOn(pages), expected);
+    const QString text = pages.join(QString());
+    QVERIFY(text.contains("Total Number of Trains: " + driver.count()));
+    QVERIFY(text.contains("Total Cost: " + driver.cost()));
+}
+
+void TestPrintCommands::exportFileDialogCancelled()
+{
+    const QString catalogue = path("trains.db");
+    makeCatalogue(catalogue, threeTrains());
+    WindowDriver driver;
+    QVERIFY(driver.open(catalogue));
+    ModalScript script;
+    script.cancel();
+    driver.trigger("actionExport_PDF");
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.failures(), QStringList());
+    // No error box follows: the user only changed their mind.
+    QCOMPARE(script.unexpected(), 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList({"trains.db"}));
+}
+
 void TestPrintCommands::exportCancelledLeavesNoFile_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -221,19 +355,15 @@
 }
 
 // Cancels an export under way and expects the folder as it was before: no PDF where there was
-// none, and an older one unchanged byte for byte.
+// none, and an older one unchanged byte for byte. The same window then exports to that name.
 void TestPrintCommands::exportCancelledLeavesNoFile()
 {
     QFETCH(QByteArray, before);
     const QString catalogue = path("large.db");
     makeLargeCatalogue(catalogue, manyRows);
     const QString pdf = path("inventory.pdf");
-    if (!before.isEmpty()) {
-        // The block closes the file, and so writes its bytes out, before the export starts.
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    if (!before.isEmpty())
+        QVERIFY(writeFile(pdf, before));
     WindowDriver driver;
     QVERIFY(driver.open(catalogue));
     ModalScript script;
@@ -258,6 +388,19 @@
     // The window is its own again.
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(driver.count(), QString::number(manyRows));
+    // The cancelled export does not stand in the way of the next one. A small catalogue keeps that
+    // one short. This script opens it, since it would close a dialog that it has no step for.
+    const QString smaller = path("trains.db");
+    makeCatalogue(smaller, threeTrains());
+    script.chooseFile(smaller);
+    driver.trigger("actionOpen_Database");
+    QVERIFY(script.waitFinished());
+    QTRY_COMPARE(driver.count(), QString("3"));
+    script.chooseFile(pdf);
+    driver.trigger("actionExport_PDF");
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.unexpected(), 0);
+    QCOMPARE(pdfPageObjects(pdf), 1);
 }
 
 void TestPrintCommands::exportToFolderNotWritable()
@@ -295,6 +438,12 @@
     QVERIFY2(box.text.startsWith("Could not write " + QDir::toNativeSeparators(pdf) + ": "),
              qPrintable(box.text));
     QCOMPARE(QDir(lockedFolder).entryList(QDir::Files), QStringList());
+    // After the error the same window still exports to a folder that takes the file.
+    const QString elsewhere = path("inventory.pdf");
+    script.chooseFile(elsewhere);
+    driver.trigger("actionExport_PDF");
+    QVERIFY(script.waitFinished());
+    QCOMPARE(pdfPageObjects(elsewhere), 1);
 #endif
 }
 
